The test that checks refused connection requests covers only two situations: the map is missing, or a connection is already open. It leaves out a request made while the client still waits for the server it has just started, when a second server could be launched or the wait lost without any test failing. Please cover that situation for every way of connecting the test already tries. The request must be refused as it is over an open connection, and the first wait must survive it and end with the client administering the server it started first.

The test runs each entry of `pedidos` in two situations, chosen by the boolean `abierta`. When it is false, the session is started and `blnMapaCargado` is cleared. When it is true, `ConectarSesion` joins the session to a `ServidorFalso`. In both, the request must launch nothing, leave the socket state as it was and produce one error report whose text depends on `abierta`.

There is a third situation between those two. When the client organises a game with a server it starts itself, the session waits for that server to listen before it connects. `EsperandoServidor()` is true during that time and `SocketActivo()` counts the connection as on its way, yet the socket is probably still unconnected because nothing listens yet. A guard that looked only at the socket would therefore let a second request through, and the present two situations would not reveal it.

The consequences would be worse than over an open connection. A second request that got through could start another server, replace the server name and port the session has recorded, or end the wait for the first server. The existing check `EXPECT_FALSE(c.sesion.EsperandoServidor())` cannot notice any of this, because neither situation has a wait to begin with.

I extend this loop instead of writing a separate test. The entries of `pedidos` are exactly the requests that have to be refused, and most of the expectations are the same questions with other values. A separate test would repeat the table and its lambdas, and a way of connecting added to one could be forgotten in the other. A second boolean beside `abierta` would allow a combination that means nothing, so an enumeration with three values replaces it, and the loop body derives the three named booleans from it.

The setup for the wait uses `InstalarServidorRetenido()`, whose stand-in holds each start back until `SoltarServidor()` lets it go. That makes the wait deterministic: the second request is made while the server is certainly not listening, however fast the machine is. The launcher has to start programs for real here, which `IniciarConProgramasReales` arranges. Before the request I assert that the session is waiting and that one process was started, so a failed setup is not mistaken for a failed refusal.

The expectations then need values for each situation. The number of launched programs is one during a wait and zero otherwise, since the first server counts. `EsperandoServidor()` must be true only in the waiting case, and `SocketActivo()` must be true in every case except the missing map. A local `puerto` holds the port of whichever connection exists, or 0 without one, so the check on `intPuerto` is a single comparison. `strServidor` is empty only without the map.

Take a first request for port 40001 and, during the wait, a second one for port 40002. The present lines never reach this state: `abierta` is either false, with no map, or true, with a connection already made. With the new lines the session must still hold `127.0.0.1` and 40001, `iniciados` must still have one entry, and the only report must contain "Ya existe una conexión con el Servidor." For the missing map the values remain an empty server name, port 0 and the text "Sin el mapa del juego".

That error text is the one assumption I want to be explicit about. The session's check before connecting is probably based on `SocketActivo()`, which covers the wait, so the refusal should be the one given over an open connection. It is also the sensible message for the player, because the first connection is already under way.

Checking the state straight after the refusal is not quite enough, because the wait could look intact and still be broken. So in the waiting case the test goes on: the first server's process must still be running, then it is released, and the session must become administrator. The socket's peer port must equal `puerto`, which shows that the connection went to the server started first. The counts of launched programs and of error reports must both still be one at the end. Setting `lngTipoPartida` to 1 makes this an ordinary new game once the server answers.

The released server is a real program, so I allow up to 60000 milliseconds for it. The wait returns as soon as the condition holds, so a quick machine does not pay for that. The port passed to the second request comes from `PuertoLibre()` and could in principle repeat the first one. The port comparison would then say little, but the launch count, the wait and the report would still be checked. The comments that list what is tested have to mention the new situation as well.

@@ -1,7 +1,9 @@
 // The client's connection against the real staged server on a free loopback
 // port: organising with a server the client starts itself, joining a server
 // another connection administers, the keep-alive probe answered while a box
-// is open, the server closing, and the connection errors a player meets.
+// is open, the server closing, the connection errors a player meets, and the
+// requests to connect that are refused: without the map, over an open
+// connection, or while the client waits for the server it has started.
 #include "AcuerdoDeArranque.h"
 #include "Instalacion.h"
 #include "Sesion.h"
@@ -328,8 +330,10 @@
     }
 }
 
-// Without the map, or with a connection already open, no way of connecting
-// starts anything: no server is started and no connection is tried.
+// Without the map, with a connection already open, or with one that waits for
+// the server the client has just started, no way of connecting starts
+// anything: no server is started and no connection is tried. The wait goes on
+// as if nothing had been asked, and ends in the server it was for.
 TEST(ErroresDeConexion, SinMapaOConUnaConexionAbiertaNoSeConecta)
 {
     struct Pedido {
@@ -344,30 +348,60 @@
         {"organising with the server to be started", "cConectarAdm",
          [](Cliente& s, quint16 p) { s.cConectarAdm(QStringLiteral("127.0.0.1"), p, true); }},
     };
-    for (bool abierta : {false, true})
+    enum class Situacion { SinMapa, EnEspera, Abierta };
+    for (Situacion situacion : {Situacion::SinMapa, Situacion::EnEspera, Situacion::Abierta})
         for (const Pedido& pedido : pedidos) {
-            SCOPED_TRACE(std::string(abierta ? "a connection open, " : "no map, ") + pedido.como);
+            const bool sinMapa = situacion == Situacion::SinMapa;
+            const bool enEspera = situacion == Situacion::EnEspera;
+            const bool abierta = situacion == Situacion::Abierta;
+            SCOPED_TRACE(std::string(abierta    ? "a connection open, "
+                                     : enEspera ? "a server waited for, "
+                                                : "no map, ") +
+                         pedido.como);
             Instalacion instalacion;
             SesionCliente c(instalacion.Cliente());
             ServidorFalso falso;
+            // The port of the connection there is, 0 without one.
+            quint16 puerto = 0;
             if (abierta) {
                 ASSERT_NE(ConectarSesion(c, falso), nullptr);
+                puerto = falso.Puerto();
+            } else if (enEspera) {
+                instalacion.InstalarServidorRetenido();
+                IniciarConProgramasReales(c);
+                c.sesion.lngTipoPartida = 1;
+                puerto = PuertoLibre();
+                c.sesion.cConectarAdm(QStringLiteral("127.0.0.1"), puerto, true);
+                ASSERT_TRUE(c.sesion.EsperandoServidor());
+                ASSERT_EQ(c.lanzador.pids.size(), 1u);
             } else {
                 c.Iniciar();
                 c.sesion.blnMapaCargado = false;
             }
             const QAbstractSocket::SocketState antes = c.sesion.Winsock1.Estado();
             pedido.pedir(c.sesion, PuertoLibre());
-            EXPECT_TRUE(c.lanzador.iniciados.empty());
-            EXPECT_FALSE(c.sesion.EsperandoServidor());
+            // The server waited for is the only one ever started.
+            EXPECT_EQ(c.lanzador.iniciados.size(), enEspera ? 1u : 0u);
+            EXPECT_EQ(c.sesion.EsperandoServidor(), enEspera);
+            EXPECT_EQ(c.sesion.SocketActivo(), !sinMapa);
             EXPECT_EQ(c.sesion.Winsock1.Estado(), antes);
-            EXPECT_EQ(c.sesion.strServidor, abierta ? QStringLiteral("127.0.0.1") : QString());
-            EXPECT_EQ(c.sesion.intPuerto, abierta ? falso.Puerto() : 0);
+            EXPECT_EQ(c.sesion.strServidor, sinMapa ? QString() : QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(c.sesion.intPuerto, puerto);
             ASSERT_EQ(c.vista.errores.size(), 1);
             EXPECT_TRUE(c.vista.errores[0].contains(QStringLiteral("Rutina: %1\n").arg(pedido.rutina)));
-            EXPECT_TRUE(c.vista.errores[0].contains(abierta ? "Ya existe una conexión con el Servidor."
-                                                            : "Sin el mapa del juego"))
+            EXPECT_TRUE(c.vista.errores[0].contains(sinMapa ? "Sin el mapa del juego"
+                                                            : "Ya existe una conexión con el Servidor."))
                 << c.vista.errores[0].toStdString();
+            if (enEspera) {
+                // The first server is still there; once it listens, the client administers it.
+                EXPECT_FALSE(ProcesoTerminado(c.lanzador.pids[0]));
+                instalacion.SoltarServidor();
+                ASSERT_TRUE(EsperarQue([&] { return c.sesion.blnAdministrador; }, 60000))
+                    << c.vista.llamadas.join(u'\n');
+                EXPECT_EQ(c.sesion.Winsock1.Socket().peerPort(), puerto);
+                EXPECT_EQ(c.lanzador.iniciados.size(), 1u);
+                EXPECT_EQ(c.vista.errores.size(), 1) << c.vista.errores.join(u'\n');
+            }
         }
 }
 
